The `list` command prints members only in directory order. In a large book it is therefore hard to see which members take the most room, which changed last, or where a name sits, unless the output goes through another program. Let `list` take `--sort KEY`, with KEY one of `name`, `size`, `packed` or `modified`. Names ascend, sizes start with the largest, and dates start with the latest, with undated members last. Members that compare equal keep directory order. It should work for the table and for `--tsv`. Any other key is a usage error, and a listing without `--sort` stays as it is.

The loop in `RunList` walks the directory from 0 to `count`. Inside each run, the index `i` is both the position in the listing and the directory index that `a.Item(i)` receives. That double role is why the output can only follow directory order. `ParseArgs` is given `--password` as the one option with a value and `--tsv` as the one flag, so `--sort size` is rejected today and the command returns `kExitUsage`.

The directory order of a book reflects how the archive was built, which is seldom what a person looking at the listing wants to know. The natural questions concern the columns: which members are largest, which take the most packed bytes, which changed last. The comment at the loop speaks of a million members, and nobody scans that many rows by eye.

An external sort over the `--tsv` output can answer some of this, but it loses the table and its totals, and it makes the user count fields. The command already holds the raw sizes and the raw MS-DOS date, so it can order by those values directly. Sorting the finished text lines inside the command would be worse still, because padded numbers and dashes would have to be parsed back.

I therefore separate position from index. `sortedMembers` returns a vector of directory indices in the wanted order, and the loop looks up `order[i]` when that vector is filled. Without `--sort` the vector stays empty and the loop calls `a.Item(i)` with the same index as now. The splitting into runs, the writing and the summing need no other change, and the sums do not depend on the order in which members are added.

Take three members in directory order: `b.txt` with 10 bytes, `a.txt` with 300 and `c.txt` with 300. A plain listing shows b, a, c today and still does afterwards. With `--sort size` the present code stops with exit code 2, while the new code shows a, c, b. The two members of 300 bytes tie, and `a.txt` comes first because its directory index is 1 and that of `c.txt` is 2. With `--sort name` the result is a, b, c.

The comparison lives in `SortKey`. It puts the larger `number` first, then the smaller `name`, then the smaller `index`. A given order fills either the number or the name, and the other one stays equal for every member, so a single comparison serves all four orders. Because the index decides last, no two keys are ever equivalent. Plain `std::sort` therefore gives a repeatable result, and I do not need a stable sort for the ties.

Names are compared in the form that `MemberNameForTerminal` returns, because that is the text the reader sees. Comparing the stored `Name` would mix two encodings, since names flagged as UTF-8 and names in the code page can sit in one archive. The order is by the bytes of the shown text, so uppercase ASCII letters come before lowercase ones. I prefer that to an order that depends on the locale, because a listing should come out the same on every machine.

Dates need some care. `dateAndTime` returns empty strings when the month is 0 or above 12, or when the day is 0, and such a date can still be a nonzero number. A date field with month 15 would rank among real dates if I used the raw bits. I move that condition into `isDated` and use it in both places, so a member whose date counts as unset gets the number 0. The smallest valid date field is 33, for month 1 and day 1 of 1980, so undated members always come after dated ones.

For a dated member the number is the date field shifted left by 16 bits, combined with the time field. In both fields the larger units occupy the higher bits, so comparing the numbers compares year, month, day, hour, minute and second in turn. For example, 2024-05-01 13:45:10 gets a larger number than 2024-05-01 09:00:00, and is therefore listed before it.

Speed matters here, because the existing comment says that setting a million members takes most of a second on one core. Making the keys costs an `Item` call for each member, and for the name order a converted name as well. I key and sort each run of `kRun` members as one job of `ForEachOnThreads`, then merge neighbouring runs in pairs until one is left. The loop already calls `a.Item` from those threads, so the key jobs ask nothing new of the archive. `kRun` moves to namespace scope so that both users share it.

The merge has to cope with a run count that is not a power of two. With 20000 members there are three runs, and the last one is short. The first round merges runs 0 and 1, and gives run 2 an empty partner, because `at` limits each boundary to `count`. The second round merges the first 16384 keys with the remaining 3616. With no members there are no runs, so `sortedMembers` returns an empty vector and the main loop does not run either.

The cost is memory and a later first line. A sorted listing holds one key per member until the order is known, and for the name order that includes the name. No member can be written before the last one has been looked at, which is inherent in sorting. The keys are freed when `sortedMembers` returns, and only one `int` per member remains. A listing without `--sort` pays for none of this.

An unknown key is checked before `RunOnArchive`, so a typing mistake is answered before the archive is opened or a password is asked for. It goes through `UsageError` with a text that names the four accepted keys, and returns `kExitUsage` like the other argument errors. If `--sort` is given twice, the last value counts, as `ParsedArgs` defines for its values. The command's help comes from the `Command` table, so its entry for `list` still has to be checked for the new option.

A test should use a small archive whose directory order differs from each of the four sorted orders. It should include two members of equal size and one without a date. It should check the order of names for every key, in the table and with `--tsv`, and that the totals row matches the unsorted one. A further case with more than two runs of members, say 20000, would exercise the merge with an odd run. Finally, `--sort colour` should return 2, and a listing without the option should give the same bytes as before.

@@ -1,8 +1,14 @@
-// list ARCHIVE [--password PW] [--tsv]
+// list ARCHIVE [--password PW] [--tsv] [--sort KEY]
+//
+// KEY is name, size, packed or modified: names ascend, sizes start with the largest, dates with
+// the latest. Members that compare equal, and all of them without --sort, are in directory
+// order.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -22,6 +28,21 @@
 namespace brenquil::tool {
 
 namespace {
+
+// Members that one job of a thread handles, when keys are sorted and when lines are set.
+constexpr int kRun = 8192;
+
+// What the listing is ordered by.
+enum class SortBy { kDirectory, kName, kSize, kPacked, kModified };
+
+// The order that a value of --sort names; nullopt when it names none.
+std::optional<SortBy> sortByOf(std::string_view word) {
+  if (word == "name") return SortBy::kName;
+  if (word == "size") return SortBy::kSize;
+  if (word == "packed") return SortBy::kPacked;
+  if (word == "modified") return SortBy::kModified;
+  return std::nullopt;
+}
 
 // The listing's text, set here rather than by printf, whose parsing of its formats cost more
 // than the rest of a listing. Written to `file` a mebibyte at a time; without one, kept.
@@ -87,11 +108,18 @@
   return {room.data(), static_cast<std::size_t>(end - room.data())};
 }
 
+// Whether the member's MS-DOS date is set: one whose month or day cannot be counts as unset.
+bool isDated(const TDirItem& item) {
+  const unsigned date = item.dosDate();
+  const unsigned month = (date >> 5) & 15, day = date & 31;
+  return month != 0 && month <= 12 && day != 0;
+}
+
 // The member's MS-DOS date and time (local time) as "2024-05-01", "13:45:10"; empty when unset.
 std::pair<std::string, std::string> dateAndTime(const TDirItem& item) {
+  if (!isDated(item)) return {};
   const unsigned date = item.dosDate(), time = item.dosTime();
   const unsigned month = (date >> 5) & 15, day = date & 31;
-  if (month == 0 || month > 12 || day == 0) return {};
   // Every part fits its width: years up to 2107, hours up to 31, minutes and seconds up to 63.
   const auto put = [](char* at, unsigned value, int width) {
     for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
@@ -130,13 +158,87 @@
   out.text("  ").left(method, 8).text(" ").left(cipher, 11).text(" ").text(name).text("\n");
 }
 
+// A member's place in a sorted listing: the larger number first, then the smaller name, then
+// directory order. An order sets the number or the name; the other is the same in every key.
+struct SortKey {
+  std::uint64_t number = 0;
+  std::string name;
+  int index = 0;  // in the directory
+
+  bool operator<(const SortKey& other) const {
+    if (number != other.number) return number > other.number;
+    if (const int order = name.compare(other.name); order != 0) return order < 0;
+    return index < other.index;
+  }
+};
+
+SortKey sortKeyOf(const TDirItem& item, int index, SortBy by) {
+  SortKey key;
+  key.index = index;
+  switch (by) {
+    case SortBy::kDirectory:
+      break;
+    case SortBy::kName:
+      key.name = MemberNameForTerminal(item);  // as the listing shows it
+      break;
+    case SortBy::kSize:
+      key.number = item.uncompressedSize();
+      break;
+    case SortBy::kPacked:
+      key.number = item.compressedSize();
+      break;
+    case SortBy::kModified:
+      // An unset date stays 0, below every set one, and so comes last.
+      if (isDated(item)) key.number = (std::uint64_t{item.dosDate()} << 16) | item.dosTime();
+      break;
+  }
+  return key;
+}
+
+// The directory indices of all members in the order `by`. Runs of members are keyed and sorted
+// on `threads` threads, then neighbouring runs are merged until one is left.
+std::vector<int> sortedMembers(const TArchiver& a, SortBy by, unsigned threads) {
+  const auto count = static_cast<std::size_t>(a.Count());
+  const std::size_t runs = (count + kRun - 1) / kRun;
+  std::vector<SortKey> keys(count);
+  // Where run `r` begins; the end of the keys for a run past the last.
+  const auto at = [&](std::size_t r) {
+    return keys.begin() + static_cast<std::ptrdiff_t>(std::min(count, r * kRun));
+  };
+  ForEachOnThreads(runs, threads, [&](std::size_t r) {
+    const std::size_t end = std::min(count, (r + 1) * kRun);
+    for (std::size_t i = r * kRun; i < end; ++i) {
+      const int index = static_cast<int>(i);
+      keys[i] = sortKeyOf(a.Item(index), index, by);
+    }
+    std::sort(at(r), at(r + 1));
+  });
+  for (std::size_t merged = 1; merged < runs; merged *= 2) {
+    const std::size_t pair = merged * 2;
+    ForEachOnThreads((runs + pair - 1) / pair, threads, [&](std::size_t m) {
+      const std::size_t first = m * pair;
+      std::inplace_merge(at(first), at(first + merged), at(first + pair));
+    });
+  }
+  std::vector<int> order;
+  order.reserve(count);
+  for (const SortKey& key : keys) order.push_back(key.index);
+  return order;
+}
+
 }  // namespace
 
 int RunList(Args args) {
   const Command& self = FindCommand("list");
   ParsedArgs p;
-  if (!ParseArgs(self, args, {"--password"}, {"--tsv"}, p)) return kExitUsage;
+  if (!ParseArgs(self, args, {"--password", "--sort"}, {"--tsv"}, p)) return kExitUsage;
   if (p.positional.size() != 1) return UsageError(self);
+  SortBy by = SortBy::kDirectory;
+  if (const std::optional<std::string> word = p.value("--sort")) {
+    const std::optional<SortBy> named = sortByOf(*word);
+    if (!named) return UsageError(self, "--sort takes name, size, packed or modified");
+    by = *named;
+  }
   const std::string& path = p.positional[0];
   return RunOnArchive(path, [&]() -> int {
     TArchiver a;
@@ -158,9 +260,10 @@
       std::string text;
       std::uint64_t sizes = 0, packed = 0;
     };
-    constexpr int kRun = 8192;
     const int count = a.Count();
     const unsigned threads = BlockThreadCount();
+    std::vector<int> order;  // the members' indices as listed; empty for directory order
+    if (by != SortBy::kDirectory) order = sortedMembers(a, by, threads);
     const int span = kRun * static_cast<int>(threads) * 4;  // members set before they are written
     std::uint64_t sizes = 0, packed = 0;
     std::vector<Run> runs(static_cast<std::size_t>((std::min(span, count) + kRun - 1) / kRun));
@@ -172,7 +275,7 @@
         Listing lines(std::move(run.text));
         const int begin = from + static_cast<int>(r) * kRun;
         for (int i = begin; i < std::min(count, begin + kRun); ++i) {
-          const TDirItem item = a.Item(i);
+          const TDirItem item = a.Item(order.empty() ? i : order[static_cast<std::size_t>(i)]);
           run.sizes += item.uncompressedSize();
           run.packed += item.compressedSize();
           listMember(lines, item, codings.Describe(item), tsv);
